The horizontal and vertical block extension searches each carry their own copy of the same rules: how the block's tail is read, when the index is used, and which regions and lines the walk passes over. A correction made for one direction can easily miss the other. The rule that a block of line pitch 0 is never extended also takes effect early only when the index answers; otherwise the whole XOD is walked for nothing. State these rules once for both directions, and do no search at pitch 0. Each search must return the same line as today.

The two finders do one job in two directions. Each `Execute` reads the block's last line and its pitch, copies the block's record, chooses between the index and the walk, and returns `bestId`. Each `OnEnterNode` then decides for the walk which nodes to enter, which to pass over and which to try as candidates. Apart from the direction, the two copies differ only in the edges they compare and in the pitch function they call.

The candidate tests no longer have this split. `Extension` carries a `vertical` flag, and both the walk and the indexed form call its `Takes`. What remains duplicated is everything around `Takes`, and that is where a future correction could reach horizontal text and miss vertical text. I want `Extension` to own those rules as well, so that each finder only supplies its state and its direction.

The second weakness concerns a pitch of 0. `FirstTaken` returns 65535 at once in that case, but only the indexed form goes through `FirstTaken`. Without an index, or when `CandidatesExact` is false, `Execute` starts `RunWalk` regardless. Candidates beyond the block then reach the pitch test, which refuses them all, because `IsSimilar` with a reference of 0 is false for every step.

A single-line block shows this. Say its line has centre 800 and the next line below has centre 1040. The step is 240 and the pitch is 0, so the present walk goes through the tree, refuses that line on pitch, and ends with 65535. With the check placed before the choice between index and walk, the answer is still 65535 and no node is visited. The index is not asked `CandidatesExact` either, a question the present code puts before `FirstTaken` gives up.

To write the walk's rules once, I need a comparison that reads the same in both directions. Horizontal text moves towards greater y, and vertical text moves towards smaller x. I therefore give each rectangle two values that grow in the reading direction: `FirstEdge` is the top, or the negated right edge, and `LastEdge` is the bottom, or the negated left edge. They are 64 bits wide, because the present code compares coordinates without negating them, and negating the least 32-bit value would overflow.

With these values the region rule becomes a single comparison: a region is skipped when its `LastEdge` is less than the block's. For a horizontal block with bottom 500, a region ending at 480 is skipped and one ending at 500 is entered, as today. For a vertical block with left edge 300, a region with left edge 320 gives -320 against -300 and is skipped. The present test `!(n.rect().left <= block.left)` skips it too.

The line rule differs from the region rule in one respect, and I must not blur it. A region need only reach the block's far edge, while a line must lie wholly beyond it, so the line is judged by its `FirstEdge`. A vertical line with right edge 300 beside a block with left edge 300 gives -300 on both sides and remains a candidate. One with right edge 301 is skipped. Both outcomes match the present condition `right <= block.left`.

The comparison with the best line so far must stay strict. The present code passes a node over only when the best is strictly nearer, so among lines at equal distance the last one met wins. In the new form a node is skipped when the best's `FirstEdge` is less than its own. With a best right edge of 290, a line at 280 is skipped, since -290 is less than -280, while another line at 290 is still tried. A non-strict comparison would turn the tie rule around without any visible failure.

`Step` can take the direction too. At present its callers swap the arguments for vertical text, once for the distance from the block and once for the look-ahead, while `SuccessorMayBeNearer` writes out the two subtractions itself. With a `vertical` parameter all three calls name the start first and the end second. For a vertical block whose last centre is 1040 and a candidate at 800, both forms give 240. If the candidate's successor has centre 700, both give 100, which is below 0.7 times 240, so the candidate is refused.

Reading the block's tail also belongs in one function. It asks `BlockTail` first when there is an index, and otherwise takes the last child and calls the pitch function for the direction. It returns false when there is no live last line, and `Execute` then returns 65535, which covers a block that is not live and one without lines. The choice between `CalcHTBlinespace` and `CalcVTBlinespace` has to remain, because the vertical pitch is measured from right to left.

I considered a shared base class or a template for the two finders. Either would alter the class declarations that the rest of the program includes, for no benefit to callers. A separate local visitor class would leave the finders' own `OnEnterNode` overrides with nothing to do. Keeping the members and overrides, and having each override hand the node to `Enter` together with `bestId`, leaves the public classes as they are.

The walk stays installed through the finder itself. `Run` receives the finder as a `JTreeClient` pointer, and since the conversion happens inside the finder's own member function, the private inheritance does not get in the way. `RunWalk` still saves and restores the tree's client, so a search may run inside another walk. `Enter` writes the chosen line through a reference to the finder's `bestId`, so the best line carries over from one visit to the next.

The guard in `FirstTaken` goes away, because `Run` is its only caller and checks the pitch before either form starts. The remark at the top of the file about pitch 0 should say that nothing is searched in that case, and it is also the right place to state that both directions share one search. `FitsBlock` and the order of the tests inside `Takes` need no change, because that logic already serves both directions.

A test already compares the horizontal search without an index against the same search given one, and that comparison should keep passing. The points worth pinning down are the ones where mirroring could go wrong: a vertical line touching the block's left edge, two vertical lines with equal right edges, and a region whose far edge equals the block's. A single-line block should return 65535 in both directions, with and without an index. I have not run any of these; the equivalence above rests on reading the comparisons.

@@ -29,9 +29,11 @@
 // lastCenter down to the candidate (vertical centres decrease leftwards),
 // the pitch comes from CalcVTBlinespace and the look-ahead from
 // NextVXLtoVXLfinder.
+// Both finders run one search (Extension below), which is told the
+// direction; the finders hold the state that a walk of the XOD needs.
 // A block whose pitch is 0 (a single line) is never extended: a step is
-// never within a fraction of 0. Growth only extends blocks of three lines
-// or more.
+// never within a fraction of 0, so nothing is searched for it. Growth only
+// extends blocks of three lines or more.
 #include "layout/NextXLtoTBfinder.h"
 
 #include "layout/GrowthIndex.h"
@@ -54,8 +56,21 @@
 // times the candidate's distance from the block belongs with that successor.
 constexpr float thNextNearer = 0.7f;
 
-int32_t Step(uint16_t from, uint16_t to) {
-  return static_cast<int32_t>(to) - static_cast<int32_t>(from);
+// Step from centre line `from` to centre line `to` in the reading direction:
+// downwards for horizontal lines, leftwards (falling centres) for vertical.
+int32_t Step(int32_t from, int32_t to, bool vertical) {
+  return vertical ? from - to : to - from;
+}
+
+// Places of a rectangle's edges in the reading direction, greater ones
+// further on: the edge met first (top, or the right edge when vertical) and
+// the edge met last (bottom, or the left edge when vertical). 64 bits wide,
+// so that negating a coordinate cannot overflow.
+int64_t FirstEdge(const QP_RECT_T& r, bool vertical) {
+  return vertical ? -static_cast<int64_t>(r.right) : r.top;
+}
+int64_t LastEdge(const QP_RECT_T& r, bool vertical) {
+  return vertical ? -static_cast<int64_t>(r.left) : r.bottom;
 }
 
 // Tests a to d for a candidate at signed step `step` (reading direction).
@@ -103,22 +118,55 @@
     bool none = false;
     if (!index->NearestCentreBehindFence(xod, line, vertical, nearest, none)) return true;
     if (none) return false;
-    const int32_t c = cand.centerLine();
-    return NearerToItsSuccessor(vertical ? c - nearest : nearest - c, behind);
+    return NearerToItsSuccessor(Step(cand.centerLine(), nearest, vertical), behind);
   }
 
   // Tests a to e: the candidate continues the block.
   bool Takes(uint16_t line) const {
     const XNODE n = xod->GetAt(line);
     const uint16_t c = n.centerLine();
-    const int32_t behind = vertical ? Step(c, lastCenter) : Step(lastCenter, c);
+    const int32_t behind = Step(lastCenter, c, vertical);
     if (!FitsBlock(xod, sld, blockId, block, line, n, behind, linePitch, index)) return false;
     if (index != nullptr && !SuccessorMayBeNearer(line, n, behind)) return true;
     const uint16_t next = vertical ? NextVXLtoVXLfinder().Execute(xod, sld, line, index)
                                    : NextHXLtoHXLfinder().Execute(xod, sld, line, index);
     if (next == ds::kNoNode) return true;
     const uint16_t nc = xod->GetAt(next).centerLine();
-    return !NearerToItsSuccessor(vertical ? Step(nc, c) : Step(c, nc), behind);
+    return !NearerToItsSuccessor(Step(c, nc, vertical), behind);
+  }
+
+  // The walk's visit of node `id` (rules 1 to 4 at the top of the file);
+  // `best` is the best candidate so far, or 65535.
+  int32_t Enter(uint16_t id, uint16_t& best) const {
+    const XNODE n = xod->GetAt(id);
+    if (n.kind() == XN_PAGE) return WALK_CONTINUE;
+    const bool region = n.kind() == (vertical ? XN_VREGION : XN_HREGION);
+    const bool line = n.kind() == (vertical ? XN_VLINE : XN_HLINE);
+    if (!region && !line) return WALK_SKIP;
+    // A region need only reach the block's last edge to be looked into; a
+    // line must lie wholly beyond it.
+    const QP_RECT_T r = n.rect();
+    const int64_t reach = region ? LastEdge(r, vertical) : FirstEdge(r, vertical);
+    if (reach < LastEdge(block.rect(), vertical)) return WALK_SKIP;
+    // Strictly: at equal distance the last met wins.
+    if (best != ds::kNoNode &&
+        FirstEdge(xod->GetAt(best).rect(), vertical) < FirstEdge(r, vertical))
+      return WALK_SKIP;
+    if (region) return WALK_CONTINUE;
+    if (Takes(id)) best = id;
+    return WALK_SKIP;
+  }
+
+  // Runs the search and leaves the line that continues the block in `best`
+  // (65535 on entry, unchanged when there is none): from the index when its
+  // order is exact, else by a walk of the XOD with `walker`, whose
+  // OnEnterNode hands each node to Enter with the same `best`.
+  void Run(JTreeClient* walker, uint16_t& best) const {
+    if (linePitch == 0) return;
+    if (index != nullptr && index->CandidatesExact(xod, vertical))
+      best = FirstTaken();
+    else
+      RunWalk(xod, walker);
   }
 
   // The indexed form: candidates nearest first, the first taken wins. Only
@@ -135,7 +183,6 @@
   // candidate is blocked. When a block ends, the fence is usually the
   // first line below it, and the search ends there.
   uint16_t FirstTaken() const {
-    if (linePitch == 0) return ds::kNoNode;
     const QP_RECT_T box = block.rect();
     const int32_t bound = vertical ? box.left : box.bottom;
     const int32_t pitch = linePitch;
@@ -165,10 +212,19 @@
   }
 };
 
-// Last line of the block, or 65535.
-uint16_t LastLine(const LTree* sld, uint16_t block) {
-  const uint16_t last = sld->GetLastChildId(block);
-  return sld->IsLive(last) ? last : ds::kNoNode;
+// Reads the centre line of the block's last line and the block's line
+// pitch, from the index when it keeps them, else from the SLD; false when
+// the block is not live or has no line.
+bool ReadTail(LTree* sld, uint16_t block, bool vertical, const GrowthIndex* index,
+              uint16_t& lastCenter, uint16_t& linePitch) {
+  uint16_t last = ds::kNoNode;
+  if (index == nullptr || !index->BlockTail(sld, block, vertical, last, linePitch)) {
+    last = sld->GetLastChildId(block);
+    if (!sld->IsLive(last)) return false;
+    linePitch = vertical ? CalcVTBlinespace(sld, block) : CalcHTBlinespace(sld, block);
+  }
+  lastCenter = sld->GetAt(last).centerLine();
+  return true;
 }
 
 }  // namespace
@@ -180,44 +236,15 @@
   blockId = block;
   bestId = ds::kNoNode;
   lines = index;
-  uint16_t last = ds::kNoNode;
-  if (index == nullptr || !index->BlockTail(sld, blockId, false, last, linePitch)) {
-    last = LastLine(sld, blockId);
-    if (last == ds::kNoNode) return ds::kNoNode;
-    linePitch = CalcHTBlinespace(sld, blockId);
-  }
+  if (!ReadTail(sld, blockId, false, lines, lastCenter, linePitch)) return ds::kNoNode;
   blockCopy = sld->GetAt(blockId);
-  lastCenter = sld->GetAt(last).centerLine();
-  if (index != nullptr && index->CandidatesExact(xod, false)) {
-    const Extension search{xod, sld, blockId, blockCopy, lastCenter, linePitch, false, index};
-    bestId = search.FirstTaken();
-    return bestId;
-  }
-  RunWalk(xod, this);
+  Extension{xod, sld, blockId, blockCopy, lastCenter, linePitch, false, lines}.Run(this, bestId);
   return bestId;
 }
 
 int32_t NextHXLtoHTBfinder::OnEnterNode(uint16_t id) {
-  const XNODE n = xod->GetAt(id);
-  const QP_RECT_T block = blockCopy.rect();
-  const bool haveBest = bestId != ds::kNoNode;
-  switch (n.kind()) {
-    case XN_PAGE:
-      return WALK_CONTINUE;
-    case XN_HREGION:
-      if (n.rect().bottom < block.bottom) return WALK_SKIP;
-      if (haveBest && xod->GetAt(bestId).rect().top < n.rect().top) return WALK_SKIP;
-      return WALK_CONTINUE;
-    case XN_HLINE: {
-      if (n.rect().top < block.bottom) return WALK_SKIP;
-      if (haveBest && n.rect().top > xod->GetAt(bestId).rect().top) return WALK_SKIP;
-      if (Extension{xod, sld, blockId, blockCopy, lastCenter, linePitch, false, lines}.Takes(id))
-        bestId = id;
-      return WALK_SKIP;
-    }
-    default:
-      return WALK_SKIP;
-  }
+  return Extension{xod, sld, blockId, blockCopy, lastCenter, linePitch, false, lines}
+      .Enter(id, bestId);
 }
 
 uint16_t NextVXLtoVTBfinder::Execute(XTree* xtree, LTree* ltree, uint16_t block,
@@ -227,42 +254,13 @@
   blockId = block;
   bestId = ds::kNoNode;
   lines = index;
-  uint16_t last = ds::kNoNode;
-  if (index == nullptr || !index->BlockTail(sld, blockId, true, last, linePitch)) {
-    last = LastLine(sld, blockId);
-    if (last == ds::kNoNode) return ds::kNoNode;
-    linePitch = CalcVTBlinespace(sld, blockId);
-  }
+  if (!ReadTail(sld, blockId, true, lines, lastCenter, linePitch)) return ds::kNoNode;
   blockCopy = sld->GetAt(blockId);
-  lastCenter = sld->GetAt(last).centerLine();
-  if (index != nullptr && index->CandidatesExact(xod, true)) {
-    const Extension search{xod, sld, blockId, blockCopy, lastCenter, linePitch, true, index};
-    bestId = search.FirstTaken();
-    return bestId;
-  }
-  RunWalk(xod, this);
+  Extension{xod, sld, blockId, blockCopy, lastCenter, linePitch, true, lines}.Run(this, bestId);
   return bestId;
 }
 
 int32_t NextVXLtoVTBfinder::OnEnterNode(uint16_t id) {
-  const XNODE n = xod->GetAt(id);
-  const QP_RECT_T block = blockCopy.rect();
-  const bool haveBest = bestId != ds::kNoNode;
-  switch (n.kind()) {
-    case XN_PAGE:
-      return WALK_CONTINUE;
-    case XN_VREGION:
-      if (!(n.rect().left <= block.left)) return WALK_SKIP;
-      if (haveBest && n.rect().right < xod->GetAt(bestId).rect().right) return WALK_SKIP;
-      return WALK_CONTINUE;
-    case XN_VLINE: {
-      if (!(n.rect().right <= block.left)) return WALK_SKIP;
-      if (haveBest && n.rect().right < xod->GetAt(bestId).rect().right) return WALK_SKIP;
-      if (Extension{xod, sld, blockId, blockCopy, lastCenter, linePitch, true, lines}.Takes(id))
-        bestId = id;
-      return WALK_SKIP;
-    }
-    default:
-      return WALK_SKIP;
-  }
-}
+  return Extension{xod, sld, blockId, blockCopy, lastCenter, linePitch, true, lines}
+      .Enter(id, bestId);
+}
